The program icon is hard to read at its smallest sizes. At 16 and 24 pixels the emblem is the large drawing scaled down: the wave's strokes get so thin and close that they blur together, and the faint line behind them barely registers. At 16, 24 and 48 pixels the square's straight edges also fall between pixels and look soft. We want a legible emblem at 16 and 24 pixels and sharp straight edges at each icon size, because window lists and title bars commonly use these small icons. The About logo must keep its present look.

The emblem is drawn by one function that takes every length as a fraction of the box width. That is right for the logo, where the box is 52 wide, but it assumes that a picture which works at 52 pixels also works at 15. ProgramIcon calls the function for sizes from 16 to 256, so the same drawing has to serve a very wide range. The trouble shows at the bottom of that range.

For the 16 pixel icon the margin is 16 / 32 = 0.5, so the box runs from 0.5 to 15.5 and is 15 wide. The wave stroke is 15 × 0.07 = 1.05 pixels. The wave covers 0.72 of the width, 10.8 pixels, and has five half cycles, so each half cycle gets 2.16 pixels. Rising and falling strokes about one pixel wide with about one pixel between them turn into a grey patch once they are antialiased.

The accompaniment line fares worse. Its pen is 15 × 0.035 = 0.525 pixels wide, with an alpha of 90 out of 255. At that width it cannot cover a full pixel row, so it mostly reduces the contrast around the wave and does not read as a line of its own.

The edges are a separate problem. With a margin of 0.5, the outermost pixels along all four straight sides are only half covered, so the square has a soft rim. The 24 pixel icon has a margin of 0.75 and the 48 pixel icon one of 1.5, so they have the same defect. At 32, 64, 128 and 256 the margin is a whole number and the straight edges are already sharp.

I solve these with two independent rules inside the drawing function. The first moves the box inwards to whole device pixels. The second picks between the present full form and a simpler one by the width in device pixels. I considered doing both in ProgramIcon, since that is where the sizes are chosen, but the tool that makes the icon files also calls DrawSonveltEmblem with a margin on each side. If only ProgramIcon knew the rules, the icon files and the window icon would differ at small sizes.

The simple form needs fewer strokes, not just thicker ones. Two-pixel strokes spaced 2.16 pixels apart would fill the wave in completely. I therefore go from five half cycles to three, drop the accompaniment line, and set the wave stroke to 0.11 of the width with a floor of two device pixels. The wave still starts and ends at the same fractions of the box and still peaks upwards in the middle, so it is recognisably the same emblem.

Three half cycles bring one trap. The present formula relies on the sine being 1 at t = 0.5, which holds for five half cycles, whereas for three it is −1. With an unchanged sign the wave would dip in the middle. I give the simple form a negative amplitude of −0.28, so the product is positive there and the middle peak stands 0.28 of the width above the centre line.

The envelope also has to change. Squared, it leaves only 0.25 at t = 1/6, where the first side lobe reaches its sine maximum. At a width of 14 that would put the lobe less than one pixel from the centre line. With the plain envelope the value is 0.5 and the lobe is 0.14 × 14 = 1.96 pixels deep, which is visible. The full form keeps the squared envelope and its existing multiplication order, so its curve is computed exactly as now.

The switch happens below 28 device pixels. At that width the full form's stroke is 1.96 pixels, and anything narrower falls further below two. This puts the 16 and 24 pixel icons in the simple form and leaves the 32 pixel icon, whose emblem is 30 wide and whose stroke is 2.1 pixels, in the full form. I measure in device pixels through the painter's transform because a small logical box on a scaled painter may have plenty of pixels available.

With the new rules, the 16 pixel icon's box from 0.5 to 15.5 becomes 1 to 15, which is 14 wide. Each half cycle gets 3.36 pixels, the 0.11 fraction would give 1.54 pixels, and the floor raises the stroke to 2. The 24 pixel icon goes from a 22.5 wide box to one of 22, from 1 to 23, with a stroke of 2.42 pixels where it has 1.575 today. The 48 pixel icon runs from 2 to 46 and keeps the full form.

Snapping inwards makes those three emblems slightly smaller. Rounding to the nearest pixel would be uneven, because 0.5 and 15.5 would both round up and leave a margin on one side only. Rounding outwards would remove the margin at 16 pixels altogether. Moving inwards keeps the emblem centred and, at these three sizes, never paints outside the box the caller gave. A square box with different fractional offsets on its two axes could end up one pixel off square, which I accept, since the icon uses the same margin on both.

Some inputs need care in the snapping itself. A rotated or sheared painter has no pixel rows parallel to the box, so such a box stays as given. A box that would shrink below one pixel also stays as given. A fractional scale can produce an edge like 8.0000001 through rounding, and a plain ceiling would lose a whole pixel there, so I allow a tolerance of 0.01. The stroke floor divides by the device width, so it applies only when that width is positive.

The logo must not move. Its box starts at (8, 7) and is 52 by 52, so all its edges are already whole numbers, and at 52 pixels it takes the full form. Its stroke fraction, amplitude and line are the present values, so the picture returned by SonveltLogo comes out as before. The note in ProgramIcon about the margin being size / 32 stops being exact and needs correcting, as does the claim that every length is a fraction of the box width.

A test should pin down the edges first. In the 16 pixel image, the middle of the left side should be fully transparent in column 0 and fully opaque in column 1, and the 24 pixel image should show the same. For 48 pixels the step belongs between columns 1 and 2. A second check can draw the emblem at 14 and at 30 device pixels and look for white near the middle peak, above the centre line, in both forms. The logo is best compared with its present pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws the product emblem and logo with QPainter, builds the program icon from the emblem, and
- * runs the About dialog's logo animation. FormCreate renders the logo once into a wider strip and
+ * runs the About dialog's logo animation. The emblem has a full form and, for small icons, a
+ * simple one, and its edges fall on whole pixels. FormCreate renders the logo once into a wider strip and
  * gives LogoImage a blank picture whose background colour is keyed out. Each show starts a 50 ms
  * timer, and each tick of Timer1Timer advances a state machine that copies a window of the strip
  * into that picture through DrawStrip. Closing stops the timer and blanks the picture again.
@@ -18,7 +19,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,14 +36,80 @@
 // covers.
 const QColor kLogoBackground(240, 240, 240);
 
+// Below this width in device pixels the emblem takes its simple form. The full form's wave stroke
+// is 0.07 of the width: just under 2 px at this width, and too thin to read at smaller ones.
+constexpr qreal kFullDetailWidth = 28.0;
+
+// A fractional scale can put an edge a rounding error away from a whole pixel; an edge this close
+// to one counts as lying on it.
+constexpr qreal kSnapTolerance = 0.01;
+
+// What differs between the two forms of the emblem. Lengths are fractions of the box width, except
+// for minStrokePixels.
+struct EmblemDetail {
+    bool accompaniment;    // whether the faint flat line is drawn
+    qreal halfCycles;      // half cycles of the sine along the wave
+    qreal amplitude;       // negative where the sine is -1 in the middle, so the peak points up
+    bool squaredEnvelope;  // squared, the ends fade faster
+    qreal stroke;          // pen width of the wave
+    qreal minStrokePixels; // least pen width of the wave, in device pixels
+};
+
+constexpr EmblemDetail kFullDetail{true, 5.0, 0.30, true, 0.07, 0.0};
+// Fewer and thicker strokes, and no line behind them. The plain envelope keeps the two side lobes
+// deep enough to see.
+constexpr EmblemDetail kSimpleDetail{false, 3.0, -0.28, false, 0.11, 2.0};
+
+// Moves the edges of the box inwards to whole device pixels, so that antialiasing leaves the
+// straight sides sharp. A box under a rotation or shear, or one that would shrink below a pixel,
+// comes back unchanged.
+QRectF SnapToPixels(const QTransform& toDevice, const QRectF& box) {
+    if (toDevice.type() > QTransform::TxScale) return box;
+    const QRectF pixels = toDevice.mapRect(box);
+    const QPointF topLeft(std::ceil(pixels.left() - kSnapTolerance),
+                          std::ceil(pixels.top() - kSnapTolerance));
+    const QPointF bottomRight(std::floor(pixels.right() + kSnapTolerance),
+                              std::floor(pixels.bottom() + kSnapTolerance));
+    const QRectF snapped(topLeft, bottomRight);
+    if (snapped.width() < 1.0 || snapped.height() < 1.0) return box;
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// The voice: a wave that swells in the middle and fades at both ends.
+QPainterPath EmblemWave(const QRectF& box, const EmblemDetail& detail) {
+    const qreal s = box.width();
+    const qreal mid = box.center().y();
+    QPainterPath wave;
+    const int steps = 96;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        // The envelope is zero at both ends and 1 at t = 0.5, where the sine is 1 or -1. The full
+        // form in a 52-wide box puts the peak 15.6 px above the middle.
+        const qreal envelope = std::sin(t * std::numbers::pi);
+        const qreal fade = detail.squaredEnvelope ? envelope : 1.0;
+        const qreal x = box.left() + s * (0.14 + 0.72 * t);
+        const qreal y = mid - s * detail.amplitude * envelope * fade *
+                                  std::sin(t * detail.halfCycles * std::numbers::pi);
+        if (i == 0) wave.moveTo(x, y);
+        else wave.lineTo(x, y);
+    }
+    return wave;
+}
+
 } // namespace
 
-// Every length is a fraction of the box width, so the emblem scales with the box; save and restore
-// give the caller its painter state back.
-void DrawSonveltEmblem(QPainter& p, const QRectF& box) {
+// The emblem scales with the box: every length is a fraction of the box width, except that the
+// simple form's wave stroke has a least width in device pixels. The box is the caller's area with
+// its edges moved to whole pixels; save and restore give the caller its painter state back.
+void DrawSonveltEmblem(QPainter& p, const QRectF& area) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF box = SnapToPixels(toDevice, area);
     const qreal s = box.width();
+    // The root of the determinant is the scale of the transform, also under a rotation.
+    const qreal pixelWidth = s * std::sqrt(std::abs(toDevice.determinant()));
+    const EmblemDetail& detail = pixelWidth < kFullDetailWidth ? kSimpleDetail : kFullDetail;
 
     // Rounded square from teal to indigo.
     QLinearGradient fill(box.topLeft(), box.bottomRight());
@@ -51,27 +120,17 @@
     p.drawRoundedRect(box, s * 0.22, s * 0.22);
 
     // The accompaniment: a faint flat line through the middle.
-    const qreal mid = box.center().y();
-    p.setPen(QPen(QColor(255, 255, 255, 90), s * 0.035, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(box.left() + s * 0.14, mid), QPointF(box.right() - s * 0.14, mid));
-
-    // The voice: a wave that swells in the middle and fades at both ends.
-    QPainterPath wave;
-    const int steps = 96;
-    for (int i = 0; i <= steps; ++i) {
-        const qreal t = qreal(i) / steps;
-        // The envelope is zero at both ends and squared so the ends fade faster. The inner sine
-        // makes two and a half cycles, so at t = 0.5 both terms are 1, and a 52-wide box puts the
-        // peak 15.6 px above the middle.
-        const qreal envelope = std::sin(t * std::numbers::pi);
-        const qreal x = box.left() + s * (0.14 + 0.72 * t);
-        const qreal y = mid - s * 0.30 * envelope * envelope * std::sin(t * 5.0 * std::numbers::pi);
-        if (i == 0) wave.moveTo(x, y);
-        else wave.lineTo(x, y);
-    }
+    if (detail.accompaniment) {
+        const qreal mid = box.center().y();
+        p.setPen(QPen(QColor(255, 255, 255, 90), s * 0.035, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(box.left() + s * 0.14, mid), QPointF(box.right() - s * 0.14, mid));
+    }
+
+    qreal stroke = detail.stroke;
+    if (pixelWidth > 0) stroke = std::max(stroke, detail.minStrokePixels / pixelWidth);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(wave);
+    p.setPen(QPen(Qt::white, s * stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(EmblemWave(box, detail));
     p.restore();
 }
 
@@ -273,8 +332,10 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // The emblem sits inside a transparent margin of size/32, so at 32 px it fills 30 × 30
-        // starting at (1, 1).
+        // The emblem sits inside a transparent margin of size/32, which the drawing widens to the
+        // next whole pixel: at 32 px it fills 30 × 30 starting at (1, 1), and at 16 px, where the
+        // margin asked for is 0.5, it fills 14 × 14 from the same corner. The sizes 16 and 24 get
+        // the simple form of the emblem.
         const qreal margin = size / 32.0;
         DrawSonveltEmblem(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
         p.end();
